The envelope tests leave the main use of the feature unchecked. The three effects run only with curves that are flat from end to end, so a volume or pan envelope that ignored the shape of its curve would still pass. Drawing in the editor and pressing OK, and giving the curve as batch points, are not covered either.

Please cover volume and pan with a curve that changes halfway, a confirmed drawing, the batch points, and a selection that is only part of the sound. Add the missing mouse rules, a few more flat-curve results, and the picture after a point is deleted.

The weakness starts with the parameter setter for the known-result rows. `Flat<y>` gives all three envelopes `FlatEnvelope(y)`, and the rows around the place I am extending use it: `PitchNeutral` with 128, `PitchUp` with 256 and `PitchDown` with 0. A flat curve has the same value at every position. An effect that read the curve once at position 0 and applied that value to every frame would give the same result as one that follows the curve.

I therefore want a curve whose shape matters but whose results can still be worked out by hand. A straight ramp looks natural, yet its results depend on exactly how a frame number becomes a curve position and on how each product is truncated. A step avoids both. `Stepped(first, second)` holds one level from x 0 to 120 and the other from x 121 to 256, so frames far from the step have an unambiguous level.

With four frames, the header's convention that x 256 is the end of the selection puts the frames at about 0, 64, 128 and 192. Two lie clearly before the step and two clearly after it. I put the step slightly before the middle because frame 2 lands on about 128, and it should sit on the second plateau rather than on the slope.

Take `VolumeFirstHalfOnly` as an example. The stereo samples 1000, -7, 32767, -32768, 1000, -7, 5, 9 go through `Stepped(128, 0)`. The first two frames meet the neutral level and stay 1000, -7, 32767, -32768, and the other two become 0, 0, 0, 0. An effect that only looked at the start of the curve would leave all eight samples alone. With the present `Flat<128>` that wrong behaviour and the right one cannot be told apart.

`PanLeftThenRight` does the same for the two gains of the pan effect. At level 256 the left channel doubles and the right one is silent, and at level 0 it is the other way round. Frames (100, 200), (300, 400), (500, 600), (700, 800) therefore become (200, 0), (600, 0), (0, 1200), (0, 1600). The reversed volume step is worth a row too, because it starts silent and ends neutral, which catches an effect that only ever lowers the level.

The step also deserves its own check at the level of `EnvelopeValue`, since the sound rows depend on it. The segment that applies has x0 <= pos < x1, so position 120 still gives 128 and position 121 already gives 0. The loop under the table compares `EnvelopeValues` with `EnvelopeValue` at each position, so the new curves exercise the walk along the segments as well. I add a rising segment from (0, 0) to (3, 10), where position 2 gives 20 / 3, truncated to 6, and a drop within a single unit at the very start.

Some flat rows fill smaller holes. Level 64 halves, and I choose even samples so that no rounding rule is involved. Doubling an 8-bit sample of 28672 reaches 57344, clips to 32767, and is stored as its top byte, which reads back as 32512. Pan at 192 should give 150% and 50%. For pitch I add stereo rows whose midpoints are whole numbers, so that each channel is seen to interpolate with its own samples. I do not add a stepped pitch row, because its result depends on how rendering advances through the source, and that still has to be checked before anyone writes numbers down.

The step needs to reach all three parameter types, just as `Flat` does. Copying the chained assignment into a second template would work, but the two copies could drift apart. I prefer a small `SetCurves` that stores one envelope for volume, pan and pitch, with `Flat` and `Step` as thin templates over it. `Step` stays a template with two levels because the rows take a plain function without arguments, exactly as they take `Flat<256>` now.

On the editor's side, `CancelKeepsTheEditedCurve` covers drawing followed by Cancel. The opposite case, where OK must hand the drawn curve to the effect, is what users rely on most. The simplest gesture with an exact result pulls both end points below the frame, which gives level 0 everywhere. The selection must then be all zeros, while the frames outside 3 to 997 keep their noise. In 16-bit stereo a frame is 4 bytes, so bytes 12 up to 3988 become 0, and a helper on the fixture builds that expected sound.

The batch route deserves the same result through a different door. The envelope editor's header says that the "points" field is the curve, so `0:0/100:0/256:0` must be stored with its inner point and silence the same bytes. Checking the pan curve afterwards also confirms that the field reaches only the effect that was run.

Neither of those tests would notice a curve stretched over the whole sound instead of over the selection. For that I select frames 600 to 1000 and apply the step that goes from neutral to silent. The step falls near frame 788. Everything before frame 750 must be unchanged and everything from frame 850 on must be zero. If positions were counted from the start of the sound, frame 600 would lie past the step and be silent already. The 100 frames in between are left unchecked on purpose, so the test does not fix the exact frame of the transition.

The mouse table has gaps next to the rules it already states. Taking an inner point out at the right or below deletes it, but the left side is missing, and so is the case where y 0 is still inside the frame. The header puts the limit for inserting at less than 12 units on either side of the line, so a click at 116 on a line at 128 must do nothing. A click at (106, 53) beside a point at (100, 50) is 6 units away in x, too far to grab it, and must insert a point. I also want a released point to ignore later moves, and a click after a deletion to insert again. I avoid a click exactly 5 units away, because that would rest on my reading of the word "within".

The rows for the full curve of 39 points say that a click off the points adds nothing. The useful counterpart is that the limit is not sticky. Dragging the point at (6, 100) out at the top leaves 38 points, and a click at the same spot is 6 units from both neighbours, so it inserts on the line at y 100. The curve is then equal to `Full()` again, with point 1 dragged. The comment above these rows only mentions adding and dragging, so it has to mention this as well.

Finally, the header says the curve is drawn by inverting pixels, so a deletion that erased the wrong shape would leave traces that no check on the curve can see. I insert a point, move it, take it out above the frame and keep moving with the button held. The canvas must then equal a fresh paint of the flat curve. I compare the points through `Read` rather than the whole arrays, because what remains behind the end marker after a deletion is probably not part of the contract.

@@ -29,6 +29,11 @@
   for (int i = 1; i <= 37; ++i) p.push_back({6 * i, 100});
   p.push_back({256, 100});
   return p;
+}
+
+// A step: `first` up to x 120, `second` from x 121 to the end.
+Points Stepped(int first, int second) {
+  return {{0, first}, {120, first}, {121, second}, {256, second}};
 }
 
 TEST(EnvelopeValue, SegmentsTruncateTowardZeroAndTheLastReaches255) {
@@ -42,6 +47,11 @@
       {{{0, 10}, {7, 0}, {256, 0}}, 3, 6},  // 10 - 30 / 7, not floor's 5
       {{{0, 10}, {7, 0}, {256, 90}}, 7, 0},
       {{{0, 10}, {7, 0}, {256, 90}}, 255, 89},
+      {{{0, 0}, {3, 10}, {256, 10}}, 2, 6},  // 20 / 3
+      {{{0, 256}, {1, 0}, {256, 0}}, 0, 256},
+      {{{0, 256}, {1, 0}, {256, 0}}, 1, 0},
+      {Stepped(128, 0), 120, 128},
+      {Stepped(128, 0), 121, 0},
   };
   for (const auto& r : rows) {
     const Envelope e = Curve(r.curve);
@@ -91,7 +101,15 @@
     {"OutAtTheTopDeleted", kFive, {{kPress, 60, 100}, {kMove, 60, 256}, {kMove, 60, 100}}, {{0, 128}, {50, 100}, {70, 100}, {256, 128}}, -1},
     {"OutAtTheRightDeleted", kThree, {{kPress, 100, 50}, {kMove, 256, 50}}, kFlat, -1},
     {"OutBelowDeleted", kThree, {{kPress, 100, 50}, {kMove, 100, -1}}, kFlat, -1},
-    // With 39 points a click off the points adds nothing; the points still drag.
+    {"OutAtTheLeftDeleted", kThree, {{kPress, 100, 50}, {kMove, -1, 50}}, kFlat, -1},
+    {"AtTheBottomKept", kThree, {{kPress, 100, 50}, {kMove, 100, 0}}, {{0, 128}, {100, 0}, {256, 128}}, 1},
+    {"TwelveBelowDoesNothing", kFlat, {{kPress, 100, 116}, {kMove, 50, 50}}, kFlat, -1},
+    {"SixBesideAPointInserts", kThree, {{kPress, 106, 53}}, {{0, 128}, {100, 50}, {106, 53}, {256, 128}}, 2},
+    {"ReleasedPointStays", kThree, {{kPress, 100, 50}, {kMove, 120, 60}, {kRelease}, {kMove, 130, 70}}, {{0, 128}, {120, 60}, {256, 128}}, -1},
+    {"InsertsAgainAfterADeletion", kThree, {{kPress, 100, 50}, {kMove, 100, 256}, {kRelease}, {kPress, 100, 120}}, {{0, 128}, {100, 128}, {256, 128}}, 1},
+    // With 39 points a click off the points adds nothing; the points still drag,
+    // and deleting one makes room for another.
+    {"RoomAfterADeletion", Full(), {{kPress, 6, 100}, {kMove, 6, 256}, {kRelease}, {kPress, 6, 100}}, Full(), 1},
     {"NoFortiethPoint", Full(), {{kPress, 9, 108}, {kMove, 9, 10}}, Full(), -1},
     {"FullCurveStillDrags", Full(), {{kPress, 7, 104}, {kMove, 6, 160}}, WithFortieth(), 1},
 };
@@ -125,6 +143,12 @@
     SetDocument(MakeFormat(22050, 16, 2), bytes);
     Select(3, 997);
   }
+  // The sound with frames 3 to 997 silent and the rest as it was.
+  std::vector<uint8_t> Silenced() const {
+    std::vector<uint8_t> b = bytes;
+    for (size_t i = 4 * 3; i < 4 * 997; ++i) b[i] = 0;
+    return b;
+  }
   // The frame as a fresh paint shows `e`.
   static PixelCanvas Fresh(Envelope& e, int32_t every, int w = 400, int h = 256) {
     PixelCanvas c(w, h);
@@ -153,6 +177,64 @@
   EXPECT_NE(c.pixels(), shown);
   InvertEnvelopeCurve(c, e);
   EXPECT_EQ(c.pixels(), shown);
+}
+
+// Both end points drawn down to 0, then OK: the selection is silent and the
+// frames around it are untouched.
+TEST_F(EditorFixture, OkAppliesTheDrawnCurveToTheSelection) {
+  f.platform.dialogs.QueueActions([](HeadlessDialogWindow& w) {
+    for (int x : {1, 398}) {
+      w.MouseDown(110, x, 128);
+      w.MouseMove(110, x, 300);  // below the frame: y 0
+      w.MouseUp(110, x, 300);
+    }
+  });
+  ASSERT_TRUE(RunCommand(kCmdVolumeEnvelope));
+  EXPECT_EQ(Read(Params<VolumeEnvelopeParams>().curve), (Points{{0, 0}, {256, 0}}));
+  EXPECT_TRUE(ShownMessages(f.ui()).empty());
+  EXPECT_EQ(DocumentBytes(), Silenced());
+  EXPECT_TRUE(Doc().modified);
+}
+
+// The batch tool gives the curve as text instead.
+TEST_F(EditorFixture, ThePointsFieldIsTheCurveApplied) {
+  f.platform.dialogs.QueueFields({{"points", "0:0/100:0/256:0"}});
+  ASSERT_TRUE(RunCommand(kCmdVolumeEnvelope));
+  EXPECT_EQ(Read(Params<VolumeEnvelopeParams>().curve), (Points{{0, 0}, {100, 0}, {256, 0}}));
+  EXPECT_EQ(DocumentBytes(), Silenced());
+  EXPECT_EQ(Params<PanEnvelopeParams>().curve, FlatEnvelope());
+}
+
+// The step lies near frame 788, 120 / 256 of the way from 600 to 1000; along
+// the whole sound it would lie before the selection.
+TEST_F(EditorFixture, TheCurveRunsAlongTheSelection) {
+  Select(600, 1000);
+  Params<VolumeEnvelopeParams>().curve = Curve(Stepped(128, 0));
+  ASSERT_TRUE(RunCommand(kCmdVolumeEnvelope));
+  const std::vector<uint8_t> after = DocumentBytes();
+  ASSERT_EQ(after.size(), bytes.size());
+  for (size_t i = 0; i < 4 * 750; ++i) ASSERT_EQ(after[i], bytes[i]) << i;
+  for (size_t i = 4 * 850; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
+}
+
+// A point inserted, moved and taken out of the frame leaves no trace.
+TEST_F(EditorFixture, ADeletedPointIsGoneFromThePicture) {
+  std::vector<Rgb> shown;
+  f.platform.dialogs.QueueActions(
+      [&](HeadlessDialogWindow& w) {
+        w.MouseDown(110, 156, 120);  // on the line: x 99, y 136
+        w.MouseMove(110, 150, 40);
+        w.MouseMove(110, 150, -20);  // above the frame
+        w.MouseMove(110, 200, 90);   // nothing is dragged any more
+        w.MouseUp(110, 200, 90);
+        shown = w.Canvas(110)->pixels();
+      },
+      2);
+  ASSERT_TRUE(RunCommand(kCmdVolumeEnvelope));
+  EXPECT_EQ(Read(Params<VolumeEnvelopeParams>().curve), kFlat);
+  Envelope flat = FlatEnvelope();
+  EXPECT_EQ(shown, Fresh(flat, 16).pixels());
+  EXPECT_EQ(DocumentBytes(), bytes);
 }
 
 // Gestures with the mouse, then Cancel: the document is untouched, the curve
@@ -209,11 +291,22 @@
 using V = std::vector<int32_t>;
 const V kExtremes = {1000, -7, 32767, -32768};
 
+// The same curve for every effect.
+void SetCurves(const Envelope& e) {
+  Params<VolumeEnvelopeParams>().curve = Params<PanEnvelopeParams>().curve =
+      Params<PitchEnvelopeParams>().curve = e;
+}
+
 // Every curve flat at y.
 template <int32_t y>
 void Flat() {
-  Params<VolumeEnvelopeParams>().curve = Params<PanEnvelopeParams>().curve =
-      Params<PitchEnvelopeParams>().curve = FlatEnvelope(y);
+  SetCurves(FlatEnvelope(y));
+}
+
+// Every curve a step; of four frames two lie before it and two after.
+template <int32_t first, int32_t second>
+void Step() {
+  SetCurves(Curve(Stepped(first, second)));
 }
 
 // clang-format off
@@ -227,6 +320,17 @@
     {"PitchUp", kCmdPitchEnvelope, kMono, {10, 20, 30, 40, 50}, {10, 30, 50}, Flat<256>},
     // Half-frame steps, the last one toward the 0 past the end.
     {"PitchDown", kCmdPitchEnvelope, kMono, {10, 20, -31}, {10, 15, 20, -5, -31, -16}, Flat<0>},
+    {"PitchUpStereo", kCmdPitchEnvelope, kStereo, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 5, 6}, Flat<256>},
+    {"PitchDownStereo", kCmdPitchEnvelope, kStereo, {10, 20, 30, -40}, {10, 20, 20, -10, 30, -40, 15, -20}, Flat<0>},
+    {"VolumeHalves", kCmdVolumeEnvelope, kMono, {1000, -20000, 6}, {500, -10000, 3}, Flat<64>},
+    // 8 bits keep the top byte of the clipped 32767.
+    {"VolumeDoubles8Bit", kCmdVolumeEnvelope, MakeFormat(22050, 8, 1), {4096, -4096, 28672}, {8192, -8192, 32512}, Flat<256>},
+    {"PanRight", kCmdPanEnvelope, kStereo, {1000, -7, 9, 30000}, {0, -14, 0, 32767}, Flat<0>},
+    {"PanHalfLeft", kCmdPanEnvelope, kStereo, {1000, 1000, -400, -400}, {1500, 500, -600, -200}, Flat<192>},
+    // The level follows the curve from frame to frame.
+    {"VolumeFirstHalfOnly", kCmdVolumeEnvelope, kStereo, {1000, -7, 32767, -32768, 1000, -7, 5, 9}, {1000, -7, 32767, -32768, 0, 0, 0, 0}, Step<128, 0>},
+    {"VolumeSecondHalfOnly", kCmdVolumeEnvelope, kStereo, {1000, -7, 5, 9, 1000, -7, 32767, -32768}, {0, 0, 0, 0, 1000, -7, 32767, -32768}, Step<0, 128>},
+    {"PanLeftThenRight", kCmdPanEnvelope, kStereo, {100, 200, 300, 400, 500, 600, 700, 800}, {200, 0, 600, 0, 0, 1200, 0, 1600}, Step<256, 0>},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Envelope, KnownResult, testing::ValuesIn(kKnown), KnownLabel);
